The More Options tests drive only part of what its three lists offer. ACE 12.0 is the only provider picked for a build, ADO parameters are not chosen at all, and a saved module's bytes are compared only for the default code page. A list entry wired to the wrong setting could go unnoticed.

Please cover each entry of the parameter, provider and code page lists by keyboard. Check each provider's connection text and Browse filter, ADO parameters on both libraries, and the bytes saved in each Windows code page. Existing checks must stay.

The More Options window has three drop-down lists, and each of them feeds a setting of the next build. The tests reach these lists with the Down key and rely on the number of presses. In the provider test, two presses lead to ACE 12.0, and a single build is then checked for "Provider=Microsoft.ACE.OLEDB.12.0;". In the refusal test, one press with the trailing comment "DAO" stands for the parameter choice. The other entries of these lists are not covered by these steps.

The weak point is the connection between a list entry and the value a build reads. The window is a view over the model, and the model pairs each value with a caption. If the view stored the wrong value for an entry, or filled a list in another order, only a test that visits that entry would show it. Four providers and eleven code page values exist in the generator's header, so a sample of one or two leaves most of that mapping unchecked.

Counting key presses in a test body is also awkward in itself. The reader has to know the order of the list to see what Press(Qt::Key_Down) means, and a comment that names the entry is not checked by anything. With many more entries to visit, I want a test to name the value it needs and let one place work out the steps.

So ChooseInList takes the model's own list of choices, finds the position of the wanted value, presses Home and then presses Down once for every entry before it. It ends by asserting that the list shows that entry's caption and that ReadOptions() returns the wanted value. Three thin wrappers, ChooseParameters, ChooseProvider and ChooseCodePage, fix the control name and the setting. The member pointer into GenerationOptions lets one template serve all three lists.

An obvious shortcut is setCurrentIndex(), but that skips the keyboard path, and these tests aim to act as a user does. I keep real key events, but I send them to the list itself and not to whichever widget has the focus. In the loops, clicks in the main window and in the options dialog come between two choices, so the focus could be in another window by then. The helper still sets the focus first, because a user who presses Down has the focus in that list.

Taking the choices from the model carries a risk, because a test that reads its expectation from the code under test can agree with a mistake. Here the model is not what is being tested. The window is, and its job is to show the model's captions in the model's order and to store the matching values. The provider test also keeps its literal comparison with "ACE 12.0", so one caption stays pinned independently.

WalkList covers the mapping directly. It requires the same number of entries as the model offers, starts at index 0, and compares the caption and the value read at each step down. The Down after the last entry leaves the list where it is, because a QComboBox does not wrap around. After the three walks, the test checks that each list still stands at its last entry, so a list that wrote into a neighbour's setting would also be caught.

For providers, reading the setting back is not enough, since the connection text is what the user takes away. A loop over Providers() chooses each entry, builds "SELECT a FROM t;" and looks for that provider's oleDbName in the output. For Provider::Ace16, the fourth value, the helper presses Home and then Down three times, and the output has to name that provider. With the present two presses the list stops at ACE 12.0, and the provider after it is not built in that test.

Browse depends on the same setting. The present expectation compares two filters: "Database Files (*.mdb)" before More Options is opened, and "Database Files (*.mdb *.accdb)" after it. I leave that comparison alone and follow it with a pass over the four providers, where "*.accdb" has to appear for the two ACE providers and be absent for the two Jet ones. I check the patterns and not the whole text, because the patterns decide which files the user can pick.

ADO parameters need two tests, since they must work on one library and be refused on the other. On a DAO recordset, Apply has to show one message, keep the window open with the focus in the list, and leave the output as it was. I change the statement first, so that an unwanted build would be visible in the output. Switching the same list to DAO then lets Apply build and hide the window, which shows that the refusal did not leave anything stuck.

For the text of that refusal I compare with the first entry of model::ParameterProblems() for the current options. That function is documented as the source of the message, and Apply stops at its first problem. Copying a sentence for the ADO case into the test would only duplicate the model's wording. On an ADO recordset the same choice must pass without a message, and EffectiveParameters() has to return ADO, which confirms that the combination is one a build really uses.

The module files need the most care. Today the expected file is assembled inside one test: three header lines for an Access module, then the output, with the two UTF-8 bytes C3 A9 of é replaced by E9. A single replacement like this tells little about the other pages, because é has the same byte E9 in several of them, for example 1250 and 1252. I move the assembly into ModuleInPage, which takes the letter and its byte, so the present comparison keeps the same expected bytes and other pages can share it.

For each Windows page I pick a letter that none of the other Windows pages contains. Page 1253 gets Ω, which is CE A9 in UTF-8 and must become the single byte D9, and page 1251 gets Ж, which must become C6. If a page were mixed up with another, the save would be refused or the byte would differ. I build with no code page chosen and select the page afterwards, because a chosen page also limits the generated text, and only the file's encoding is under test here. ASCII stays out of this loop, since it holds none of these letters.

The page loop follows the model's list, so a page that is offered later without a sample letter fails with its caption and is not skipped silently. Each save goes to a file of its own, so a save that writes nothing cannot pass on the bytes of the previous one. I use plain loops and not parameterised tests, because one program run that changes the same list again and again is also how the window is used. The price is that an ASSERT in a loop stops the remaining entries, so I stream the caption into the messages that need it.

@@ -3,6 +3,7 @@
 #include "more_options_window.h"
 
 #include <corvane/module_file.h>
+#include <corvane/providers.h>
 
 #include <QAction>
 #include <QClipboard>
@@ -91,6 +92,57 @@
         Click(Find(options, QStringLiteral("cmd(0)")));
     }
 
+    // Moves the list `name` of More Options to the entry for `value` by keyboard: Home, then Down
+    // once for every entry before it. `choices` is the model's list, so a test names the value it
+    // wants and not how far down the list it stands.
+    template <class Value>
+    void ChooseInList(MoreOptionsWindow* window, const char* name,
+                      const std::vector<model::Choice<Value>>& choices,
+                      Value GenerationOptions::*setting, Value value) {
+        auto* list = Find<QComboBox>(window, QString::fromLatin1(name));
+        std::size_t entry = 0;
+        while (entry < choices.size() && choices[entry].value != value) ++entry;
+        ASSERT_LT(entry, choices.size()) << name << " does not offer the wanted value";
+        list->setFocus(Qt::TabFocusReason);
+        // The keys are sent to the list itself, since clicks in other windows may come between two
+        // choices and the focus may be elsewhere.
+        QTest::keyClick(list, Qt::Key_Home);
+        for (std::size_t step = 0; step < entry; ++step) QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentText().toStdString(), choices[entry].caption);
+        ASSERT_TRUE(program().ReadOptions().*setting == value)
+            << name << " shows " << choices[entry].caption << " but another value is read";
+    }
+    void ChooseParameters(MoreOptionsWindow* window, ParameterStyle style) {
+        ChooseInList(window, "cboParameters", model::ParameterChoices(),
+                     &GenerationOptions::parameters, style);
+    }
+    void ChooseProvider(MoreOptionsWindow* window, Provider provider) {
+        ChooseInList(window, "cboProvider", model::ProviderChoices(), &GenerationOptions::provider,
+                     provider);
+    }
+    void ChooseCodePage(MoreOptionsWindow* window, CodePage page) {
+        ChooseInList(window, "cboCodePage", model::CodePageChoiceList(),
+                     &GenerationOptions::codePage, page);
+    }
+
+    // Steps through the untouched list `name` from its first entry to its last and checks at each
+    // one the caption shown and the value the program reads.
+    template <class Value>
+    void WalkList(MoreOptionsWindow* window, const char* name,
+                  const std::vector<model::Choice<Value>>& choices,
+                  Value GenerationOptions::*setting) {
+        auto* list = Find<QComboBox>(window, QString::fromLatin1(name));
+        ASSERT_EQ(list->count(), static_cast<int>(choices.size())) << name;
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+        for (const model::Choice<Value>& choice : choices) {
+            EXPECT_EQ(list->currentText().toStdString(), choice.caption) << name;
+            EXPECT_TRUE(program().ReadOptions().*setting == choice.value)
+                << name << " at " << choice.caption;
+            // On the last entry this Down changes nothing: the list does not wrap around.
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+    }
+
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The target is looked up at the moment of the call, so a key goes wherever the previous
         // step left the focus. Some window of the program must be active, as focusWidget() is null
@@ -183,11 +235,8 @@
     EXPECT_NE(OutputText().find("Microsoft.Jet.OLEDB.3.51"), std::string::npos);
     MoreOptionsWindow* window = OpenMoreOptions();
     auto* provider = Find<QComboBox>(window, QStringLiteral("cboProvider"));
-    provider->setFocus(Qt::TabFocusReason);
-    // Two steps down from Jet 3.51 pass Jet 4 and end on ACE 12.0. The ASSERT after them stops the
-    // test if the order of the list changes, since the output check would then mean nothing.
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    ChooseProvider(window, Provider::Ace12);
+    // The helper compares with the model's caption; this pins the caption the user reads.
     ASSERT_EQ(provider->currentText(), "ACE 12.0");
     // No Apply: the main window's Build reads the list as it stands.
     BuildWith(QStringLiteral("SELECT a FROM t;"));
@@ -207,6 +256,35 @@
         "Jet 3.51");
 }
 
+// The window is a view over the model: each list has to show the model's captions in the model's
+// order, and each entry has to store the value that belongs to its caption.
+TEST_F(MoreOptionsTest, TheListsOfferTheModelsChoicesAndEveryEntryIsRead) {
+    MoreOptionsWindow* window = OpenMoreOptions();
+    ASSERT_NE(window, nullptr);
+    WalkList(window, "cboParameters", model::ParameterChoices(), &GenerationOptions::parameters);
+    WalkList(window, "cboProvider", model::ProviderChoices(), &GenerationOptions::provider);
+    WalkList(window, "cboCodePage", model::CodePageChoiceList(), &GenerationOptions::codePage);
+    // Every walk ends on the last entry, and a later walk must not have moved an earlier list.
+    const GenerationOptions read = program().ReadOptions();
+    EXPECT_TRUE(read.parameters == model::ParameterChoices().back().value);
+    EXPECT_TRUE(read.provider == model::ProviderChoices().back().value);
+    EXPECT_TRUE(read.codePage == model::CodePageChoiceList().back().value);
+}
+
+TEST_F(MoreOptionsTest, EveryProviderInTheListIsTheOneTheConnectionNames) {
+    ChooseDataAccess(0);
+    MoreOptionsWindow* window = OpenMoreOptions();
+    ASSERT_NE(window, nullptr);
+    for (const ProviderInfo& info : Providers()) {
+        ChooseProvider(window, info.provider);
+        BuildWith(QStringLiteral("SELECT a FROM t;"));
+        // No two providers share an OLE DB name, so finding the right one is enough.
+        EXPECT_NE(OutputText().find(info.oleDbName), std::string::npos)
+            << info.caption << " is chosen, but the output is\n"
+            << OutputText();
+    }
+}
+
 TEST_F(MoreOptionsTest, BrowseOffersAccdbFilesWithAceAsQtReadsTheFilter) {
     QStringList filters;
     // The interceptor stands in for the file dialog: it notes the filter and returns an empty
@@ -225,6 +303,17 @@
     Press(Qt::Key_End);
     Click(Find(options, QStringLiteral("cmd(2)")));
     EXPECT_EQ(filters, (QStringList{"Database Files (*.mdb)", "Database Files (*.mdb *.accdb)"}));
+
+    // Every provider in turn: all of them open .mdb files, and .accdb files need ACE.
+    for (const ProviderInfo& info : Providers()) {
+        ChooseProvider(window, info.provider);
+        filters.clear();
+        Click(Find(options, QStringLiteral("cmd(2)")));
+        ASSERT_EQ(filters.size(), 1) << info.caption;
+        const bool isAce = info.provider == Provider::Ace12 || info.provider == Provider::Ace16;
+        EXPECT_TRUE(filters[0].contains(QStringLiteral("*.mdb"))) << info.caption;
+        EXPECT_EQ(filters[0].contains(QStringLiteral("*.accdb")), isAce) << info.caption;
+    }
 }
 
 // Walks through three refusals in turn. messages_ is not cleared in between, so its size and the
@@ -233,8 +322,7 @@
 TEST_F(MoreOptionsTest, ApplyRefusesWhatCannotWorkAndKeepsTheWindowOpen) {
     MoreOptionsWindow* window = OpenMoreOptions();
     auto* parameters = Find<QComboBox>(window, QStringLiteral("cboParameters"));
-    parameters->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Down);  // DAO
+    ChooseParameters(window, ParameterStyle::DAO);
     Click(Find(window, QStringLiteral("cmd(0)")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].title, "Error");
@@ -266,6 +354,47 @@
     EXPECT_EQ(messages_[2].text,
               "You must select DAO and check Connect Database if you use DAO parameters");
     EXPECT_TRUE(program().LoadedOptionsDialog()->isVisible());
+}
+
+TEST_F(MoreOptionsTest, AdoParametersAreRefusedOnADaoConnectionUntilTheListSaysDao) {
+    ChooseDataAccess(1);  // DAO recordset
+    MoreOptionsWindow* window = OpenMoreOptions();
+    ASSERT_NE(window, nullptr);
+    const std::string before = OutputText();
+    // A new statement, so that a build in spite of the refusal would change the output.
+    Find<QPlainTextEdit>(main_, QStringLiteral("txtSql"))->setPlainText(kDatedQuery);
+    ChooseParameters(window, ParameterStyle::ADO);
+    // The wording belongs to the model; the window has to show the first problem it names.
+    const std::vector<std::string> problems = model::ParameterProblems(program().ReadOptions());
+    ASSERT_FALSE(problems.empty());
+    Click(Find(window, QStringLiteral("cmd(0)")));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QString::fromStdString(problems[0]));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Find(window, QStringLiteral("cboParameters")));
+    EXPECT_EQ(OutputText(), before) << "a refused Apply builds nothing";
+
+    // Only the list has to change for the same Apply to go through.
+    ChooseParameters(window, ParameterStyle::DAO);
+    Click(Find(window, QStringLiteral("cmd(0)")));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(OutputText().find("Orders.ShipCity"), std::string::npos);
+}
+
+TEST_F(MoreOptionsTest, AdoParametersBuildOnAnAdoConnection) {
+    ChooseDataAccess(0);  // ADO recordset
+    MoreOptionsWindow* window = OpenMoreOptions();
+    ASSERT_NE(window, nullptr);
+    Find<QPlainTextEdit>(main_, QStringLiteral("txtSql"))->setPlainText(kDatedQuery);
+    ChooseParameters(window, ParameterStyle::ADO);
+    Click(Find(window, QStringLiteral("cmd(0)")));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(OutputText().find("Orders.ShipCity"), std::string::npos);
+    // A build given a style that cannot work falls back on None, so this checks that the settings
+    // as read are ones with which the build really writes ADO parameters.
+    EXPECT_TRUE(EffectiveParameters(program().ReadOptions()) == ParameterStyle::ADO);
 }
 
 TEST_F(MoreOptionsTest, ApplyBuildsThenHidesAndCancelOnlyHides) {
@@ -296,7 +425,21 @@
 // folder, which the check that a cancelled save writes nothing depends on.
 class SaveModuleTest : public MoreOptionsTest {
   protected:
-    QString PathOf(const char* name) const { return QDir(folder_.path()).filePath(name); }
+    QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    // The bytes of a module file called `name` that holds the last build for Access, in a code page
+    // that writes `letter` as `byte`. The output box yields UTF-8, so the letter's bytes there are
+    // replaced. Only the first occurrence is, so the statement must hold the letter exactly once
+    // and nothing else outside ASCII; without it, find would return npos and replace would throw.
+    std::string ModuleInPage(const std::string& name, char16_t letter, char byte) {
+        std::string text = "Attribute VB_Name = \"" + name +
+                           "\"\r\n"
+                           "Option Compare Database\r\n"
+                           "Option Explicit\r\n" +
+                           OutputText();
+        const std::string utf8 = QString(QChar(letter)).toStdString();
+        text.replace(text.find(utf8), utf8.size(), 1, byte);
+        return text;
+    }
     static QByteArray Read(const QString& path) {
         QFile file(path);
         // A file that cannot be opened yields a marker text and not an empty array, so a failed
@@ -322,17 +465,68 @@
     // messages_[0] is evaluated only when the check fails, and in that case the list has an
     // element.
     EXPECT_TRUE(messages_.empty()) << messages_[0].text.toStdString();
-    const std::string expected =
-        "Attribute VB_Name = \"Orders\"\r\n"
-        "Option Compare Database\r\n"
-        "Option Explicit\r\n" +
-        OutputText();
-    // The output box yields UTF-8, where é is the two bytes C3 A9, while the default code page
-    // writes the single byte E9. Only the first occurrence is replaced, so the statement must hold
-    // exactly one é; if there were none, find would return npos and replace would throw.
-    std::string latin1 = expected;
-    latin1.replace(latin1.find("\xC3\xA9"), 2, "\xE9");
-    EXPECT_EQ(Read(nextSaveName_).toStdString(), latin1);
+    // In UTF-8 é is the two bytes C3 A9; the default code page writes the single byte E9.
+    EXPECT_EQ(Read(nextSaveName_).toStdString(), ModuleInPage("Orders", u'\u00E9', '\xE9'));
+}
+
+struct PageLetter {
+    char16_t letter = 0;
+    char byte = 0;
+};
+
+// A letter that `page` holds and no other Windows page does, with its byte there. A file written
+// in the wrong page can therefore not pass for the right one. Zeros for a page without a sample.
+PageLetter LetterOnlyIn(CodePage page) {
+    switch (page) {
+        case CodePage::Windows1250:
+            return {u'\u0159', '\xF8'};  // r with caron
+        case CodePage::Windows1251:
+            return {u'\u0416', '\xC6'};  // Cyrillic Zhe
+        case CodePage::Windows1252:
+            return {u'\u00FE', '\xFE'};  // thorn
+        case CodePage::Windows1253:
+            return {u'\u03A9', '\xD9'};  // Greek Omega
+        case CodePage::Windows1254:
+            return {u'\u011F', '\xF0'};  // g with breve
+        case CodePage::Windows1255:
+            return {u'\u05D0', '\xE0'};  // Hebrew Alef
+        case CodePage::Windows1256:
+            return {u'\u0628', '\xC8'};  // Arabic Beh
+        case CodePage::Windows1257:
+            return {u'\u0117', '\xEB'};  // e with dot above
+        case CodePage::Windows1258:
+            return {u'\u01A1', '\xF5'};  // o with horn
+        case CodePage::None:
+        case CodePage::Ascii:
+            break;
+    }
+    return {};
+}
+
+TEST_F(SaveModuleTest, EveryWindowsPageInTheListWritesItsOwnLetterAsItsOwnByte) {
+    ChooseDataAccess(1, true, "chkExecute");
+    MoreOptionsWindow* window = OpenMoreOptions();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(Find(window, QStringLiteral("txtModuleName")), QStringLiteral("Orders"));
+    for (const model::Choice<CodePage>& choice : model::CodePageChoiceList()) {
+        // None is no page of its own, and ASCII holds no letter that could tell it apart.
+        if (choice.value == CodePage::None || choice.value == CodePage::Ascii) continue;
+        const PageLetter sample = LetterOnlyIn(choice.value);
+        ASSERT_NE(sample.byte, '\0') << "no sample letter for " << choice.caption;
+        // A chosen page also limits what a build writes. Building without one and choosing the
+        // page afterwards leaves only the file's encoding to be tested.
+        ChooseCodePage(window, CodePage::None);
+        BuildWith(QStringLiteral("SELECT * FROM T%1;").arg(QChar(sample.letter)));
+        ChooseCodePage(window, choice.value);
+        // A file for each page, so that a save that wrote nothing cannot pass on older bytes.
+        nextSaveName_ = PathOf(QStringLiteral("page%1.bas").arg(static_cast<int>(choice.value)));
+        ChooseFromMenu("mnuFile", "mnuSaveModule");
+        ASSERT_TRUE(messages_.empty())
+            << choice.caption << ": " << messages_[0].text.toStdString();
+        EXPECT_EQ(Read(nextSaveName_).toStdString(),
+                  ModuleInPage("Orders", sample.letter, sample.byte))
+            << choice.caption;
+    }
 }
 
 TEST_F(SaveModuleTest, RefusalsComeBeforeTheDialogAndACancelWritesNothing) {
